When mkdump fails before the finished image is in place, the image it was building stays on disk under the temporary name. That leftover can be as large as the real dump, and it may come from a storage that was just refused. A failed mkdump should leave no temporary file behind. Messages and exit status should stay as they are.

`make_and_publish` builds the image under `tmpfile`, syncs it, renames it to `dumpfile` and then syncs the directory. When `sync_file` or `rename` fails, the branch prints its `perror` line and returns 1, and the file at `tmpfile` stays where it is. The refusal of a storage with a damaged relocation list has the same result: `brp_create_checked_mmap_dump` documents that the image file stays when the `sound` callback rejects the area. So cleaning up is the job of this command, and these lines do not do it.

I could add a removal to each failing branch, but then every later failure branch would have to remember it. Instead I split the function where ownership of the temporary name ends. `make_image` makes and syncs the file and may leave something behind when it fails. `make_and_publish` calls it, does the rename, and has one place that removes `tmpfile` if either step went wrong. Doing the removal inside the image function is not an option, because its documented contract says the file stays, and other callers may rely on that.

Take a `dumpfile` of `out/rules.dump` that already exists as a directory. The image is built as `out/rules.dump.tmp`, `rename` fails, and today the command prints the rename error, returns 1 and leaves `out/rules.dump.tmp` behind. With the new lines it prints the same error and returns the same 1, but the temporary file is gone. Now take a sound storage and a good rename where `sync_directory` then fails. At that point `rc` is 0 and the temporary name no longer exists, so the removal is not reached. The image stays in place and the result is still 1, as today.

I use `unlink` rather than `remove`, because `remove` would also delete an empty directory that happens to have the temporary name. This needs `<unistd.h>`. The call comes after the `perror` for the rename, so it cannot disturb the `errno` being reported. I ignore its result on purpose: the file may never have been made, for example when the storage file cannot be opened, and a second message would only blur the first one. A leftover from an earlier interrupted run under the same name also goes away on such a failure. That is acceptable, since a successful run takes over that name anyway. The removal should happen while the directory lock is still held, so that it cannot hit another build's file; the caller probably releases the lock only after this function returns, which I still have to check.

A test should pin down three things. A refused storage and a rename onto a directory should both return 1 with no file at the temporary name. The existing target should be untouched in both cases. A successful run should still leave the dump in place and the temporary name free.

@@ -1,6 +1,8 @@
 // The commands that handle mmap dump images (mkdump, qtest, test): one
 // progress line on standard output, the result as the exit status.
 #include "dump_commands.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,9 @@
 constexpr char TMP_SUFFIX[] = ".tmp";
 constexpr size_t MAX_DUMP_NAME = TMP_NAME_SIZE - sizeof(TMP_SUFFIX);
 
-// The image under its temporary name, synced, renamed into place, and the
-// rename synced: 0, or 1 after the failure was reported.
-int make_and_publish(const char *binfile, const char *tmpfile, const char *dumpfile, const char *dir) {
+// The image under its temporary name, synced: 0, or 1 after the failure was
+// reported (what was written of the image may then remain).
+int make_image(const char *binfile, const char *tmpfile) {
     // An image has no checksum: a storage whose relocation list was damaged
     // is refused here rather than published for every process to map.
     const int made = brp_create_checked_mmap_dump(binfile, tmpfile, [](void *area, const char *bin) {
@@ -40,9 +42,22 @@
         perror("fsync(tmpfile)");
         return 1;
     }
-    if (rename(tmpfile, dumpfile) != 0) {
+    return 0;
+}
+
+// The image made, renamed into place, and the rename synced: 0, or 1 after
+// the failure was reported. An image that did not get into place is removed.
+int make_and_publish(const char *binfile, const char *tmpfile, const char *dumpfile, const char *dir) {
+    int rc = make_image(binfile, tmpfile);
+    if (rc == 0 && rename(tmpfile, dumpfile) != 0) {
         fflush(stdout);
         perror("rename(tmpfile, dumpfile)");
+        rc = 1;
+    }
+    if (rc != 0) {
+        // The failure is already reported, and the file may never have been
+        // made: the result of the removal is not looked at.
+        unlink(tmpfile);
         return 1;
     }
     if (sync_directory(dir) != 0) {
